Several tests in the game entry suite write out whole stats-file rows as literals: a game number, long runs of zeros, the innings and four quoted texts. Nobody can check by eye that such a row has the right number of zeros, and the field layout is repeated in each literal although `gameLine` already encodes it. Have the full-row literals for the first typed game, the appended games, the long texts and the new player's only game state just the values that matter to the test. The bytes written and compared must stay exactly as they are.

The layout of a stats-file row is encoded in several places here. `gameLine` builds one kind of row, with 1 hit, 3 at bats and the opponent "Team" plus the number. Several tests that need a different row write the whole line out as a string literal. `firstGameOfANewPlayer`, `newGamesAreAppendedNumberedOn`, `longTextsAreKeptWhole` and `firstGameEnteredTheReadmesWayIsTheOnlyOne` all do this, and the second of them does it twice.

The cost is readability and trust. A row has 24 fields, which matches the order in which `GameRecord::fields` lists them, and most of them are zero in these tests. In the row for game 5 of `newGamesAreAppendedNumberedOn`, 19 zeros stand between the number and the empty date, and only "Team5" matters. If the comparison fails, the reader first has to count zeros to find out whether the expectation itself is right. If the layout ever gains a field, each literal has to be corrected separately.

The cause is that `gameLine` mixes two things: the layout of a row and one particular set of sample values. Its parameters let a caller change only the number, the innings and the decision. Hits, at bats, the date, the opponent and the highlights are fixed, so a test that needs any of those cannot use it. I want to separate the layout from the sample values.

I considered giving `gameLine` more default parameters. That would put hits, at bats, date, opponent and highlights after the existing three, and the defaults 1, 3 and "Team<number>" would be wrong for the empty games, which would then have to override all of them. A small aggregate, `GameRow`, suits this better. Its members have names, its counts and innings default to zero and its texts to empty, and `rowBytes` is the single function that knows the field order, the quoting and the CRLF. `gameLine` keeps its signature and becomes a thin caller that fills in its sample values, so the calls to it need no change.

I also considered building the expected rows from `GameRecord` with the program's own encoder in `RecordFiles`. That would remove the duplication completely, but it would weaken the tests. The expected bytes would come from the same code that the window probably uses to save, so a mistake in field order or quoting would appear on both sides and pass. The layout has to stay written out independently in the test file, but once is enough.

Two examples show that the bytes do not change. `gameLine(2, ".1")` gives a row starting with "2,1,3,", followed by eleven zeros, ".1" as the fifteenth field, five more zeros, an empty date, "Team2" and two empty texts. Under the new lines it passes 2, 1, 3, ".1", an empty date, "Team2" and an empty decision to `rowBytes`, which puts the same eleven and five zeros around the innings and quotes the same four texts. For the empty game 3, the present code joins "3" to a literal of 19 zeros and four empty quoted texts. `rowBytes({game})` gives the number, zero hits, zero at bats, eleven zeros, innings "0" and five zeros, which is again 19 zeros, followed by the four empty texts.

The innings member stays a text and does not become a float. `gameLine` is already given ".1", a spelling that a number formatter would probably turn into "0.1", and the file's exact input bytes matter for that case. The first typed game likewise expects "5.1", which is passed through unchanged. Hits and at bats are plain integers, since these rows only need whole numbers there.

`longTextsAreKeptWhole` needs slightly more care because it uses its row twice. At present it derives the expected row by replacing "1,1,3," with "1,1,39," in the bytes of the original. With a `GameRow` I can write the file from the row and then set `atBats` to 39 before building the expected bytes. This says directly which field the typed 9 changes. The row therefore cannot be const, and `chopped(1)` still has to drop the final newline, because the stored row comes from a split on that character.

One practical detail concerns `QCOMPARE`. It is a macro, but commas inside a braced initializer are shielded from it by the parentheses of the `rowBytes` call around them. Where a row is compared directly, I still declare it as a named constant first, to keep the comparison short, and pass `rowBytes` of that constant to the macro. The calls to `rowBytes` with braces in `newGamesAreAppendedNumberedOn` are ordinary statements and need no such constant.

No new test is needed, because these tests already pin the behaviour: they compare the written file with the expected rows byte for byte, and a wrong zero count or a missing quote in `rowBytes` would make them fail. The comment explaining why the field order and quoting must match what the window writes belongs with `rowBytes` from now on, and the comment on `gameLine` only has to describe its sample values.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Builds one stats-file row for game `number`: hits 1, at bats 3, the given innings text, an empty
-// date, opponent "Team<number>", the given decision and empty highlights, ended by CRLF. Tests
-// compare the written file byte for byte against these rows, so the field order and quoting here
-// must match what the window writes. For example, gameLine(2, ".1") yields a row starting "2,1,3,"
-// with ".1" as its fifteenth field and "\"Team2\"" as the opponent.
+// One game's row of the stats file, by the fields the tests vary; rowBytes writes the others as 0.
+struct GameRow
+{
+    int number = 0;
+    int hits = 0;
+    int atBats = 0;
+    QByteArray innings = "0"; // the text as it stands in the file
+    QByteArray date = {};
+    QByteArray opponent = {};
+    QByteArray decision = {};
+    QByteArray highlights = {};
+};
+
+// Builds the bytes of `row`, its texts quoted, ended by CRLF. Tests compare the written file byte
+// for byte against these rows, so the field order and quoting here must match what the window
+// writes.
+QByteArray rowBytes(const GameRow &row)
+{
+    return QByteArray::number(row.number) + "," + QByteArray::number(row.hits) + "," +
+           QByteArray::number(row.atBats) + ",0,0,0,0,0,0,0,0,0,0,0," + row.innings +
+           ",0,0,0,0,0,\"" + row.date + "\",\"" + row.opponent + "\",\"" + row.decision +
+           "\",\"" + row.highlights + "\"\r\n";
+}
+
+// Builds a sample row for game `number`: hits 1, at bats 3, the given innings text, an empty date,
+// opponent "Team<number>", the given decision and empty highlights. For example, gameLine(2, ".1")
+// yields a row starting "2,1,3," with ".1" as its fifteenth field and "\"Team2\"" as the opponent.
 QByteArray gameLine(int number, const QByteArray &innings = "0", const QByteArray &decision = "")
 {
-    return QByteArray::number(number) + ",1,3,0,0,0,0,0,0,0,0,0,0,0," + innings +
-           ",0,0,0,0,0,\"\",\"Team" + QByteArray::number(number) + "\",\"" + decision +
-           "\",\"\"\r\n";
+    const QByteArray opponent = "Team" + QByteArray::number(number);
+    return rowBytes({number, 1, 3, innings, {}, opponent, decision});
 }
 
 // Builds entry texts whose counts hold only the given texts at their box indexes, so every other
@@ -389,10 +410,8 @@
     w->cmdSubmit->click();
     // Submit appends the game after the file's existing content. It then refreshes the main
     // window's summary, which shows innings as a whole part and thirds.
-    QCOMPARE(
-        readBytes(statsPath()),
-        NewStatsFile +
-            "1,2,4,0,0,0,0,0,0,0,0,0,0,0,5.1,0,0,0,0,0,\"05/14/2004\",\"Team2\",\"Win\",\"\"\r\n");
+    const GameRow typed{1, 2, 4, "5.1", "05/14/2004", "Team2", "Win"};
+    QCOMPARE(readBytes(statsPath()), NewStatsFile + rowBytes(typed));
     QCOMPARE(m_main->findChild<QLabel *>("lblBHits")->text(), QString("2"));
     QCOMPARE(m_main->findChild<QLabel *>("lblPInnings")->text(), QString("5   1 / 3"));
 }
@@ -499,9 +518,8 @@
     w->cmdSubmit->click();
     QByteArray expected = before;
     for (int game = 3; game <= 4; ++game)
-        expected += QByteArray::number(game) +
-                    ",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"\",\"\",\"\"\r\n";
-    expected += "5,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"Team5\",\"\",\"\"\r\n";
+        expected += rowBytes({game});
+    expected += rowBytes({5, 0, 0, "0", {}, "Team5"});
     QCOMPARE(readBytes(statsPath()), expected);
     // The summary counts all five rows as games.
     QCOMPARE(m_main->findChild<QLabel *>("lblBGames")->text(), QString("5"));
@@ -569,9 +587,8 @@
     highlights.replace(32767, 3, "end"); // a cut at the default limit loses these
     QByteArray opponent(33000, 'o');
     opponent.replace(32767, 3, "end");
-    const QByteArray game1 = "1,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"" + opponent +
-                             "\",\"\",\"" + highlights + "\"\r\n";
-    writeStats(NewStatsFile + game1 + gameLine(2));
+    GameRow game1{1, 1, 3, "0", {}, opponent, {}, highlights};
+    writeStats(NewStatsFile + rowBytes(game1) + gameLine(2));
     frmSingleGameStats *w = open();
     select(w, 1);
     // Typing 9 after the 3 shown makes at bats 39. This is the only change expected in the row.
@@ -582,7 +599,8 @@
     // chopped(1) drops the "\n" that the split removed from the stored row. The sizes are compared
     // first so a mismatch reports the two lengths, and the QVERIFY then checks the bytes without
     // printing them.
-    const QByteArray expected = QByteArray(game1).replace("1,1,3,", "1,1,39,").chopped(1);
+    game1.atBats = 39;
+    const QByteArray expected = rowBytes(game1).chopped(1);
     QCOMPARE(stored.size(), expected.size());
     QVERIFY(stored == expected);
 }
@@ -776,9 +794,8 @@
     QCOMPARE(w->CBGame->count(), 2);
     w->cmdSubmit->click();
     // Only game 1 is written. The empty game 2 is dropped, and the summary counts one game.
-    QCOMPARE(readBytes(statsPath()),
-             NewStatsFile +
-                 "1,1,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\",\"Tigers\",\"\",\"\"\r\n");
+    const GameRow typed{1, 1, 3, "0", {}, "Tigers"};
+    QCOMPARE(readBytes(statsPath()), NewStatsFile + rowBytes(typed));
     QCOMPARE(m_main->findChild<QLabel *>("lblBGames")->text(), QString("1"));
 }
 
